When a head's waveform table does not match after a download to a driver type 13 or driver type 9 board, the download fails at once, even if a single step word went astray. The operator then has to start the whole download again. We want the download itself to send a mismatching table once more in full and check it again, so that a one-off transfer fault no longer fails the call. If the table still does not match, the call should report the CRC mismatch exactly as it does today. A download that matches the first time should send the same words as now.

Both download paths end in a comparison between the CRC of the intended table and the CRC the board reports, and neither tries to repair a table that fails it. In `DownloadType13`, a head whose CRC differs has its step cache forgotten and sets `failed`, and the comment there leaves the resend to the next download. In `DownloadBinaryTables`, `same` goes straight into the choice between `kWaveOk` and `kWaveCrcDiffers`.

The type 13 path makes this more than a theoretical weakness. Its step loop ignores a refused word on purpose: when `DriverSend` fails, the cache entry stays as it was, `entries` still holds the intended value, and the loop goes on. One refused word out of 64 is therefore certain to surface as a CRC mismatch if the board held something else at that step. By then the function knows exactly which head is wrong and has every value it needs to put it right.

`CrcMatches` already makes two attempts, but both only read the CRC again after a short pause. That covers a board that is slow to answer, but not a board that holds a wrong step. Raising the number of attempts would give the same wrong CRC more often, so the repair has to send the steps and then compare again.

For type 13 I resend one head at a time, inside the existing check loop. When the first comparison fails, I call `ForgetHead`, select the head again with 0xCF000000 plus its index, send all 64 steps and compare once more. Forgetting the cache first is essential. The cache may claim that the board holds a step which the board has in fact lost, and sending only the differences would then skip exactly the step that is wrong.

The sending rule itself stays in one place. I move the cache comparison, the `StepWord(0x8A, ...)` send and the cache update into a local lambda, `sendStep`, which takes the head and the step number and reads the value from `entries`. The main loop stores the value in `entries` and then calls the lambda, so the words of a first round leave in the same order as now. I considered splitting the computing of the steps from the sending of them, but the gray mask words of head 0 go out between pulses, and that would change their place in the sequence.

Take a type 13 head with an empty cache where the word for step 19 is refused once. Under the present lines the other 63 steps reach the board, both CRC reads differ, and the head sets `failed`, which probably ends the call with `kWaveCrcDiffers`, that is -12. Under the new lines the first comparison fails in the same way, and the head then receives all 64 steps again, step 19 included. The second comparison matches, and `failed` is not set for this head.

The binary path has no cache in this loop, so its second round is simpler: all 64 words from `entries`, then the commit 0x28000001, then information word 40 again. The commit has to be repeated because the comparison follows it in the first round too. I put the word layout and the commit with its comparison into two small lambdas, so both rounds build identical words. For example, step 5 with the value 0x20155 gives 0x26160155 in either round. If the board garbles that word the first time, the call returns -12 today, whereas with the second round it returns `kWaveOk` once the CRC agrees.

A word refused during the second binary round needs a decision. In the first round a refusal returns `kWaveTableRefused`, and that stays. In the second round I stop sending and leave `same` false, so the result is `kWaveCrcDiffers`. That is what the caller gets today for a table that was sent completely and did not match, and a failed repair should not turn it into a different code. `DRV_DownLoadWaveForm` documents negative codes for its failures, so keeping their meaning matters to whoever reads them.

The type 13 repair has a similar edge. If the head cannot be selected again, I send none of its steps, because they could land in whichever head is selected at that moment. The head then counts as different. After any failed repair the cache is forgotten a second time. This is needed because the second round has just filled the cache with values that the board accepted but that evidently do not add up to the right table, and the next download must not trust them.

One extra round is enough. A passing disturbance is very unlikely to hit twice, while a board that really cannot hold the table should be reported soon. The cost falls only on heads that fail. For type 13, two CRC reads take 10 ms each with 1 ms between them, so a head that never matches waits about 42 ms instead of 21 ms, plus the time for up to 65 more words. A head that matches at the first comparison costs nothing extra.

The comments have to follow the behaviour. The summary above each of the two functions describes the check and should mention the second round. The note at the type 13 check says that a differing head waits for the next download, which remains true only when the second round fails as well. The explanation of the cache rule moves along with the code it describes.

Tests should pin down four cases on each path where they apply. A single lost or refused type 13 step must end in a matching table and success, and so must a binary step that is accepted but stored wrongly. A board that always reports a wrong CRC must still give `kWaveCrcDiffers` after exactly two rounds. A clean download must send the same sequence of words as before. For type 13, a mismatch on one head must resend only that head's 64 steps, and after a lasting failure the next download must send all of them again.

@@ -29,8 +29,8 @@
 
 // Reads the ".rhdat" with compact tables refused. It keeps the last good configuration so that a
 // missing file can reuse it. Inside the driver's settings bracket it sets up gray, then computes
-// and sends the step words of each head. It checks each head's table CRC and, on two-head boards,
-// writes the voltages to the microcontroller.
+// and sends the step words of each head. It checks each head's table CRC, sends a table that
+// differs once more in full and, on two-head boards, writes the voltages to the microcontroller.
 int DownloadType13(const WaveRequest &r) {
     WaveCaches &caches = Caches();
     const int card = r.card, d = r.driver;
@@ -89,6 +89,16 @@
         volts[i] = static_cast<float>(r.voltages[i] > 12 ? r.voltages[i] : base + r.voltages[i]);
 
     DWORD entries[4][kWaveSteps] = {};
+    // Sends a step of head i, which must be selected, only when it differs from the cache. The
+    // cache changes only when the send succeeds, so a refused word is sent again next time. The
+    // entries always hold the intended value for the CRC check.
+    auto sendStep = [&](int i, int number) {
+        const DWORD value = entries[i][number];
+        int32_t &cached = caches.Step(card, d, i, number);
+        if (cached != static_cast<int32_t>(value) &&
+            DriverSend(card, d, StepWord(0x8A, number, value)))
+            cached = static_cast<int32_t>(value);
+    };
     bool failed = false;
     for (int i = 0; i < heads; ++i) {
         // Selects head i before its step words.
@@ -119,15 +129,8 @@
                 }
                 // Pulse 2, step 3 gives step number 19.
                 const int number = 8 * j + k;
-                const DWORD value = StepValue(slope, t, false, 2);
-                int32_t &cached = caches.Step(card, d, i, number);
-                // A step is sent only when it differs from the cache. The cache changes only when
-                // the send succeeds, so a refused word is sent again next time. The entries always
-                // hold the intended value for the CRC check.
-                if (cached != static_cast<int32_t>(value) &&
-                    DriverSend(card, d, StepWord(0x8A, number, value)))
-                    cached = static_cast<int32_t>(value);
-                entries[i][number] = value;
+                entries[i][number] = StepValue(slope, t, false, 2);
+                sendStep(i, number);
             }
             // Only during head 0, once per pulse j: bit n is set when pulse n's grayMask has bit
             // j, then the mask is shifted up one and cut to 8 bits. Pulses 0 and 2 give 0b101,
@@ -144,16 +147,26 @@
         }
     }
     // Each head is selected again, asked with 0x0E000001 and read from information word 14 after
-    // 10 ms. A head that differs loses its step cache, so the next download resends all of its
-    // steps.
+    // 10 ms. A head that differs loses its step cache and gets all of its steps once more. If it
+    // still differs, it loses the cache again, so the next download resends all of its steps.
     for (int i = 0; i < heads; ++i) {
-        const bool same = CrcMatches(TableCrc(entries[i], kWaveSteps), [&](DWORD *crc) {
+        const DWORD expected = TableCrc(entries[i], kWaveSteps);
+        auto readCrc = [&](DWORD *crc) {
             if (!DriverSend(card, d, 0xCF000000u | static_cast<DWORD>(i)) ||
                 !DriverSend(card, d, 0x0E000001))
                 return false;
             Sleep(10);
             return DriverInfo(card, d, 14, crc);
-        });
+        };
+        bool same = CrcMatches(expected, readCrc);
+        if (!same) {
+            caches.ForgetHead(card, d, i);
+            // Without the selection the steps could reach another head.
+            if (DriverSend(card, d, 0xCF000000u | static_cast<DWORD>(i))) {
+                for (int n = 0; n < kWaveSteps; ++n) sendStep(i, n);
+                same = CrcMatches(expected, readCrc);
+            }
+        }
         if (!same) {
             caches.ForgetHead(card, d, i);
             failed = true;
@@ -179,7 +192,8 @@
 
 // Checks the file's byte sum, then sends the colour record's gray word (low 24 bits) and a pulse
 // level. It sends 64 step words, with tables beyond the pulse count sent as 0, then a commit, and
-// compares information word 40 with the CRC of what was sent.
+// compares information word 40 with the CRC of what was sent. When they differ, the step words and
+// the commit are sent once more and compared again.
 int DownloadBinaryTables(const WaveRequest &r) {
     const int card = r.card, d = r.driver;
     if (d < 0) return kWaveFileMissing;
@@ -201,20 +215,31 @@
     const DWORD level = pulses <= 0 ? 0 : static_cast<DWORD>(std::min(pulses - 1, 3));
     DriverSend(card, d, 0x07000000u | level | (g > 1 ? 0x10u : 0u));
     DWORD entries[kWaveSteps] = {};
+    // Step number in bits 18..23 under class 0x26, with the 18-bit value below it.
+    auto sendStep = [&](int number) {
+        return DriverSend(card, d,
+                          static_cast<DWORD>(number) << 18 | 0x26000000u | entries[number]);
+    };
+    auto commitMatches = [&] {
+        DriverSend(card, d, 0x28000001);
+        DWORD crc = 0;
+        return DriverInfo(card, d, 40, &crc) && crc == TableCrc(entries, kWaveSteps);
+    };
     for (int t = 0; t < 4; ++t) {
         for (int s = 0; s < 16; ++s) {
             const DWORD value =
                 t < pulses ? static_cast<DWORD>(file.Word(c, kBinaryTablesAt + 16 * t + s)) : 0;
             entries[16 * t + s] = value & 0x3FFFF;
-            // Step number in bits 18..23 under class 0x26, with the 18-bit value below it.
-            const DWORD word =
-                static_cast<DWORD>(16 * t + s) << 18 | 0x26000000u | (value & 0x3FFFF);
-            if (!DriverSend(card, d, word)) return close(kWaveTableRefused);
-        }
-    }
-    DriverSend(card, d, 0x28000001);
-    DWORD crc = 0;
-    const bool same = DriverInfo(card, d, 40, &crc) && crc == TableCrc(entries, kWaveSteps);
+            if (!sendStep(16 * t + s)) return close(kWaveTableRefused);
+        }
+    }
+    bool same = commitMatches();
+    if (!same) {
+        // A word refused in this second round leaves the result at kWaveCrcDiffers.
+        bool sent = true;
+        for (int n = 0; n < kWaveSteps && sent; ++n) sent = sendStep(n);
+        same = sent && commitMatches();
+    }
     return close(same ? kWaveOk : kWaveCrcDiffers);
 }
 
